Message boxes and the plain file chooser open without belonging to any window, even while the operator is working in one. They can then appear away from that window or behind it. They should open over the window in use, so that a waiting question isn't overlooked.

MsgBox builds its QMessageBox from an icon, a title and a text, and gives it no parent. ChooseFile passes nullptr as the parent of getSaveFileName. Both dialogs block the program's windows while they wait, but Qt is not told which window they belong to. It therefore cannot centre them on that window, and their stacking is left to the platform. If such a dialog ends up behind the main window, the program looks frozen.

The interface gives neither function a window, whereas ChooseFileToSave receives one as `over`. Adding a parameter would change OperatorPort and every implementation of it, so I take QApplication::activeWindow() at the moment of the call. That is the window the operator is using. When no window of the program is active, it returns null, and the dialogs open without a parent as they do today. I leave that case alone, because picking some other window would be a guess.

A parent brings an ownership problem. The box is currently a local variable, and a parent destroyed while exec() runs would delete an object that lives on the stack. I therefore create the box on the heap and hold it in a QPointer. If the window goes first, the pointer becomes null, exec() returns QDialog::Rejected, and deleting the null pointer does nothing. A yes/no question then yields Answer::No, and an Ok box still yields Answer::Ok. The file chooser's dialog is created inside Qt's static function, so its lifetime remains Qt's responsibility.

Take a yes/no question asked while the main window is active. Today the box's parentWidget() is null; afterwards it is the main window. Pressing Yes gives Answer::Yes in both cases, and Default::Second still preselects No. A test should show and activate a window, call MsgBox, and check the parent of the active modal widget from a timer before answering. A second test should destroy the window while the question is open and expect Answer::No.

@@ -1,10 +1,12 @@
 #include "widgets/qt_operator_port.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "formats/window_title.h"
 
@@ -14,21 +16,28 @@
 OperatorPort::Answer QtOperatorPort::MsgBox(const QString &text, const QString &title, Buttons buttons,
                                             Default defaultButton, Icon icon)
 {
-    QMessageBox box(icon == Icon::Question ? QMessageBox::Question : QMessageBox::NoIcon, literalTitle(title),
-                    QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Over the window in use. Should that window go while the box is open, it
+    // takes the box along: hence the heap, and a pointer that notices.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        icon == Icon::Question ? QMessageBox::Question : QMessageBox::NoIcon, literalTitle(title),
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QMessageBox::NoButton,
+        QApplication::activeWindow());
     if (buttons == Buttons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        box->setStandardButtons(QMessageBox::Ok);
+        box->exec();
+        delete box.data();
         return Answer::Ok;
     }
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(defaultButton == Default::First ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(defaultButton == Default::First ? QMessageBox::Yes : QMessageBox::No);
+    const int pressed = box->exec();
+    delete box.data();
+    return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 QString QtOperatorPort::ChooseFile()
 {
-    return QFileDialog::getSaveFileName(nullptr, QString(), QString(), QString(), nullptr,
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString(), QString(), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
